requestWindowManagerFullScreen trusts the root window's _NET_SUPPORTING_WM_CHECK property on its own. That property stays behind when a window manager crashes, so the function then returns true although nobody is there to act, and the caller never covers the screen itself.

A manager should count as running only if the check window that the root names still exists and names itself through the same property. Otherwise the function should return false and send no request. A check window that is gone must not end the program, and X errors on other connections must still reach whichever handler was installed before.

The answer of requestWindowManagerFullScreen rests on windowManagerRuns, which reads a single property, _NET_SUPPORTING_WM_CHECK on the root window, and accepts it if the reply holds exactly one 32-bit window id. The value of that id is never looked at. The code therefore learns that some manager once wrote the property, and takes this as proof that a manager is running now.

These two facts come apart when a manager crashes. The root window does not belong to the manager, so the property on it outlives the manager's connection. The check window does belong to the manager, and the server normally destroys it when that connection closes. This is why the desktop conventions ask for the property twice: once on the root window, and once on the check window itself, where it must hold the check window's own id. Only the second reading separates a live manager from a leftover.

The wrong answer matters because of what the callers do with it. The header says that false tells the caller to cover the screen itself, and EditorFullScreen.cpp branches on the result when it asks for full screen. With a leftover property the function returns true, so that branch expects a manager to resize the window, and no manager does. The user asks for full screen and the window most likely stays as it is.

Take a root property that holds 0x400003, left by a manager that has crashed. Under the present lines the read gives Success, type XA_WINDOW, format 32 and count 1, so found is true and so is managed. Under the new lines the first read yields 0x400003, and the second read asks window 0x400003 for the same property. That window is gone, so the call fails, type stays None, count stays 0, and the helper returns None. None differs from 0x400003, so windowManagerRuns returns false and the caller gets its cue to cover the screen.

With a live manager whose check window is 0x600001, both reads return 0x600001 and the result is true, as it is today. There is a third case: the server may have given the old id to a window of some other program. The second read then succeeds but finds no such property, so the helper again returns None and the manager counts as absent. Comparing the ids is what covers this case, since testing only whether the window exists would accept the stranger.

Both reads need the same reply checks, so I turn the body of the present function into a helper, readCheckWindow, which takes the owner window and returns the id or None. The conditions on status, type, format and count stay as they are. The one new step is to take the value out of data before XFree releases it. Xlib delivers format 32 items as C longs, so reading the item as a Window is right on 64-bit systems too. The atom lookup stays in windowManagerRuns, because the two reads share one atom.

The second read brings a danger that the first does not have. The root window always exists, but asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process. Without protection, the very case I want to detect could kill the program. I therefore install an error handler just for that read. XGetWindowProperty waits for its reply, so the error arrives inside the call, and no XSync is needed before the earlier handler goes back in place.

Xlib keeps one error handler for the whole process and not one per connection, so the temporary handler must not swallow errors that belong to someone else. It compares the display it is given with the connection this function opened, drops the error only if they match, and otherwise calls the handler that was installed before. This relies on one thread making these requests at a time. That probably holds, since peers are normally used on the message thread, but it is worth checking that no caller does otherwise.

I considered listing the root's children with XQueryTree and looking for the id there, which would raise no error for a missing window. However, the window could still disappear between the listing and the property read, so the handler would be needed anyway. It would also fetch every top-level window to answer a question about one. Reading the property directly is shorter and follows the convention as it is written.

Callers notice two consequences. A manager that sets the property on the root window but not on its check window now counts as absent, where it counted as present before; I accept that, because such a manager looks the same as a leftover whose id has been reused. The check also applies when leaving full screen: if the manager has died in the meantime, the function returns false and sends nothing, and a message sent then would have had no reader. The check runs anew for each request, so a manager that starts later is found without further work.

Tests need an X server without a manager, where the test writes the properties itself. One case should point the root property at a window that has been destroyed, and expect false from a process that is still running. A second should point it at an existing window without the property, and expect false. A third should set the property on both windows to the check window's id, and expect true. A last case should install its own error handler beforehand and confirm that this handler is back in place after the call.

@@ -2,7 +2,9 @@
  * Asks an X11 window manager, through the _NET_WM_STATE protocol, to put a window into or out of
  * full screen, and sets a property on a window to give it an event. Each call opens its own
  * display connection, acts on the window behind the peer's native handle, and closes the
- * connection before returning.
+ * connection before returning. A manager counts as running only while the check window that
+ * the root window names is still there; the process's X error handler is replaced for the
+ * moment in which that window is asked.
  */
 #include "WindowManagerFullScreen.h"
 
@@ -11,8 +13,45 @@
 
 namespace
 {
-    // Whether the root window names a window manager's check window: the sign
-    // that a manager which understands _NET_WM_STATE runs.
+    // The window that the owner's check property names, or None when the owner
+    // is gone, lacks the property or holds something else in it.
+    Window readCheckWindow (Display* display, Window owner, Atom check)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        const auto status = XGetWindowProperty (display, owner, check, 0, 1, False, XA_WINDOW,
+                                                &type, &format, &count, &remaining, &data);
+        // Only exactly one 32-bit window id counts; any other reply shape names no window.
+        const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+        // Xlib hands over each 32-bit item as a long, which is what a Window is.
+        const Window named = found ? *reinterpret_cast<const Window*> (data) : None;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return named;
+    }
+
+    // The connection whose errors are dropped, and the handler that gets all others.
+    Display* quietDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
+
+    // Xlib has one error handler for the whole process, so errors on connections
+    // that are not ours go on to the handler that was there before.
+    int dropQuietErrors (Display* display, XErrorEvent* error)
+    {
+        if (display == quietDisplay || previousHandler == nullptr)
+            return 0;
+
+        return previousHandler (display, error);
+    }
+
+    // Whether the root window names a window manager's check window, and that
+    // window names itself: the sign that a manager which understands
+    // _NET_WM_STATE runs, and has not just left its property behind.
     bool windowManagerRuns (Display* display, Window root)
     {
         // Passing True returns None for a missing atom, meaning no manager has registered it on
@@ -22,20 +61,22 @@
         if (check == None)
             return false;
 
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        const auto named = readCheckWindow (display, root, check);
 
-        const auto status = XGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW,
-                                                &type, &format, &count, &remaining, &data);
-        // Only exactly one 32-bit window id counts; any other reply shape means no manager.
-        const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+        if (named == None)
+            return false;
 
-        if (data != nullptr)
-            XFree (data);
+        // The check window of a crashed manager is gone, and asking it raises BadWindow, which
+        // the default handler answers by ending the process. The error arrives within the call,
+        // as the call waits for its reply.
+        quietDisplay = display;
+        previousHandler = XSetErrorHandler (dropQuietErrors);
+        const auto confirmed = readCheckWindow (display, named, check);
+        XSetErrorHandler (previousHandler);
+        quietDisplay = nullptr;
 
-        return found;
+        // The id may also have passed to another program's window, which does not name itself.
+        return confirmed == named;
     }
 }
 
@@ -54,6 +95,7 @@
         return false;
 
     const auto root = DefaultRootWindow (display);
+    // Checked for each request, as the manager may have ended or started since the last one.
     const bool managed = windowManagerRuns (display, root);
 
     if (managed)
@@ -75,7 +117,8 @@
     }
 
     XCloseDisplay (display);
-    // false means no request was sent, so no manager will resize the window.
+    // false means no request was sent, so no manager will resize the window. That includes a
+    // manager that has ended and left its property on the root window.
     return managed;
 }
 
